The reading-position tests do not check when the store file gets written. Saving should touch the disk only after a position has been kept, so a session that turns no page leaves no file behind. Please cover this, including a start with no store file.

ReadingPositions promises that Save writes when anything changed since the last load or save, and that Keep works in memory. TempStore can put raw bytes at path through Write, but it has no way to ask whether a file is there, and that question is what separates a real write from a skipped one. If Save began writing on each call, the stored content would still be right, so a check on reloaded entries would probably not notice.

Changed() already reports the flag, and asserting on it is the cheaper choice. However, it only says what the object believes, not what Save does with that belief. I prefer to look at the disk. Comparing modification times is another option, but two quick saves can fall within one timestamp step of the file system. Whether the file exists is unambiguous, so I add a small Exists query to TempStore beside Write and build one test on it.

The test starts with an empty folder. Load finds no file, Size() is 0, and a Save at that point must leave the folder without a store. Keeping c.jpg at row 3 for "/a/" must still create nothing, and the Save after it must create the file. The last step is the subtle one: after a successful Save the file is present either way, so its existence proves nothing about a second Save. I therefore delete the file first and save again. A Save that respects the flag leaves it missing, while one that always writes brings it back and fails the check.

With these inputs, the three Save calls should give no file, a file, and no file. Today that sequence goes unchecked. I keep the same position only once, because whether repeating an identical Keep counts as a change is not something the interface settles. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -33,6 +33,8 @@
     }
     // Overwrites the store with raw bytes, for the damaged-file cases.
     void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    // Tells whether the store is on disk, for the cases about when Save writes.
+    bool Exists() const { return fs::exists(path); }
 };
 
 // A row count of 1 followed by appends puts names at rows 1 to n, matching the kept indexes in the
@@ -139,6 +141,26 @@
     EXPECT_NE(again.Find("/album0/"), nullptr);
 }
 
+// Keep works in memory, and Save touches the disk only when something changed.
+TEST(ReadingPositions, SaveWritesOnlyAfterAChange) {
+    TempStore store;
+    auto positions = store.Make();
+    positions.Load(); // no file yet: reads as empty
+    EXPECT_EQ(positions.Size(), 0u);
+    positions.Save();
+    EXPECT_FALSE(store.Exists()) << "nothing kept, nothing written";
+
+    positions.Keep("/a/", {"c.jpg", 3, 0, 0});
+    EXPECT_FALSE(store.Exists()) << "a kept position waits for Save";
+    positions.Save();
+    EXPECT_TRUE(store.Exists());
+
+    // With the file gone, a Save that wrote without a change would bring it back.
+    fs::remove(store.path);
+    positions.Save();
+    EXPECT_FALSE(store.Exists()) << "no change since the last save";
+}
+
 TEST(ReadingPositions, ADamagedStoreReadsAsEmpty) {
     const std::string header = "Folivex reading positions 1\n";
     // Fields are time, split mode, row, album and file name, separated by tabs; the cases below
